A secret field reports its validation result only through the border colour: the success colour or the danger colour. Someone who has trouble telling those two colours apart cannot see whether the entry was accepted or refused. Please give the secret field a small check when validation succeeds and a small cross when it fails, in the matching colour, just left of the reveal toggle. The typed text, or its dots, must end before the mark. A field too narrow for the mark keeps the coloured border alone, and a neutral field looks exactly as it does today.

The validation of an entry reaches the screen in one place today. `paint_entry_frame` mixes a border colour from the fill, `theme.border` and the accent, then overwrites it with `theme.success` for `FieldValidation::Success` and with `theme.danger` for `FieldValidation::Error`. The two results have the same shape and stroke width, since the width depends only on `focus`. The whole difference between accepted and refused is therefore one colour against another.

That is weak for a reader who confuses the two colours, and also for a user who glances at a single field with nothing to compare it against. A second cue has to differ in shape. A check and a cross are the usual pair, and they need no text. That matters because `SecretField` has label strings for the reveal toggle but none for a validation message, and its header is not part of this work.

The obvious place for the mark is the right end, between the text and the reveal toggle. The toggle's rectangle spans 25 to 5 points from the right edge, and the text stops at 30. Those 5 points are too few for a legible glyph, so the text area has to give up some room while a mark is shown. I considered the left end, but `left` would then move whenever the validation changes, and the typed text would jump sideways under the user's cursor. With the mark on the right, `left` stays fixed and only the right limit of the text moves.

I also considered reserving the room permanently, so that the right limit never moves either. That would narrow every neutral secret field for a mark it does not show, and it would change the layout of callers that never set a validation. Taking the room only for a Success or Error result is the smaller change. Its cost is that a long entry may lose its last 14 points of visible text when the result appears. I accept that, because the edit is given its rectangle anew in every pass anyway.

The geometry deserves its own function, because two results now depend on each other: the text rectangle and the centre of the mark. `entry_layout` takes the frame, the arguments and whether there is a validation result to mark, and returns both. It keeps the existing clamps, so `left` is still at least 16 points short of the right edge and the text is still at least 16 points wide. The mark is 8 points wide and ends where the text ends today, and the text stops 14 points before that, which leaves a gap of 6 at ordinary widths.

Take a frame 200 points wide that starts at 0, with no icon and a `trailing` of 22. Today `left` is 8 and `right` is 200 - 8 - 22 = 170, whatever the validation is. With Error under the new layout, the text runs from 8 to 156, the mark is centred at 166 and its 8-point box covers 162 to 170. The toggle's rectangle starts at 175, so the mark touches neither neighbour. With Neutral the text still ends at 170 and there is no mark.

Narrow frames need a rule, because the 16-point minimum can push the text into the mark's place. The mark is used only if the minimum text and the 8 points of the mark both fit before the point where the text ends today. At 64 points, the default `min_width`, that point is 34 and the sum is 8 + 16 + 8 = 32, so it fits: the text ends at 24 and the mark covers 26 to 34. At 50 points that point is 20, so the mark is left out and `right` is 24, exactly as it is today. The border still carries the result there.

The colour choice now has two users, the border and the mark, and they must agree. I move it into `validation_color`, which returns an empty optional for Neutral. The border takes that colour if there is one and otherwise the focus mix it computes today, so its result does not change for any validation. The same optional decides whether `entry_layout` makes room for a mark, so no room can be reserved without a colour to paint with.

The drawing itself uses the painter calls that the kit already has: an open `path` for the check and two `line` calls for the cross, each with a 1.5-point stroke. I prefer this to an icon from the icon set, since I would have to confirm that suitable glyphs exist there. The mark is painted inside the visibility test through the same painter as the leading icon, so it takes on the region's clip and the fade of a disabled region. The dots of a masked text are clipped to `text_rect`, so they stop at the new limit without further work.

Plain text fields should not change. `TextField` has no validation member, so they have no result to pass on and keep the layout of a neutral entry. The typed confirmation dialog draws a secret field and probably sets its validation from what has been typed. If so, it gains the mark without any change of its own. The mark is paint only: it adds no interaction, no response and no widget record, so callers read the same kind of response as before.

One comment also has to follow. The remark beside the toggle's rectangle says that the text stops at 30 points from the right edge. With a result shown, the mark ends at 30 and the text stops earlier, so the remark must say both. The overview at the top of the file should mention the mark too, since it lists what the secret field adds to the shared entry.

A test can pin this down from captured shapes. A 200-point secret field with Success should show an open path in the success colour, and one with Error should show two lines in the danger colour, all left of the toggle. A Neutral field should show neither shape. A field in a region only 50 points wide with Error should have the danger border and no cross, provided that the width clamp lets it become that narrow, which still has to be checked.

@@ -4,7 +4,8 @@
  * the text edit on the caller's string, then paints the frame into a slot reserved beneath the
  * text. The secret field adds an eye toggle at the right end and keeps its revealed state in the
  * context's memory under a child of the field's id, so that state outlasts the SecretField passed
- * in.
+ * in. Its validation shows in the border's colour and, where there is room, as a check or a cross
+ * left of the eye.
  */
 #include "velt-kit/plugin_small/plugin_fields.hpp"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The colour of a validation's border and mark; none while neutral.
+std::optional<Color> validation_color(const Theme& theme, FieldValidation v) {
+  switch (v) {
+    case FieldValidation::Success: return theme.success;
+    case FieldValidation::Error: return theme.danger;
+    case FieldValidation::Neutral: break;
+  }
+  return std::nullopt;
+}
+
 // The entry's frame: a field fill and a border that turns to the accent with focus, or to
 // the validation's colour.
 void paint_entry_frame(Painter p, Rect rect, const Theme& theme, bool enabled, float focus, FieldValidation v) {
@@ -44,9 +55,9 @@
   // Focus runs from 0, a faint border mixed from the fill, to 1, the full accent. Success or Error
   // then replaces the colour even with focus, which still shows in the width, growing from 1 to
   // 1.5.
-  Color border = lerp_color(lerp_color(fill, theme.border, theme.dark ? 0.45f : 0.55f), theme.accent, focus);
-  if (v == FieldValidation::Success) border = theme.success;
-  if (v == FieldValidation::Error) border = theme.danger;
+  const Color focus_border =
+      lerp_color(lerp_color(fill, theme.border, theme.dark ? 0.45f : 0.55f), theme.accent, focus);
+  const Color border = validation_color(theme, v).value_or(focus_border);
   const ui_core::Radii r = ui_core::Radii::same(5);
   p.rect_filled(rect, r, fill);
   p.rect_stroke(rect, r, Stroke{1.0f + 0.5f * focus, border}, StrokeKind::inside);
@@ -71,6 +82,41 @@
   Rect rect;
 };
 
+constexpr float kMarkHalf = 4.0f;   // half the validation mark's width
+constexpr float kMarkRoom = 14.0f;  // the mark and the gap between it and the text
+
+// A check for Success, a cross for Error, so that the two differ in more than their colour.
+void paint_validation_mark(Painter p, Vec2 c, FieldValidation v, Color ink) {
+  const Stroke stroke{1.5f, ink};
+  if (v == FieldValidation::Success) {
+    const Vec2 check[] = {{c.x - kMarkHalf, c.y}, {c.x - 1.0f, c.y + 3.0f}, {c.x + kMarkHalf, c.y - 3.0f}};
+    p.path(check, false, Color::transparent(), stroke);
+    return;
+  }
+  p.line({c.x - 3.0f, c.y - 3.0f}, {c.x + 3.0f, c.y + 3.0f}, stroke);
+  p.line({c.x - 3.0f, c.y + 3.0f}, {c.x + 3.0f, c.y - 3.0f}, stroke);
+}
+
+struct EntryLayout {
+  Rect text;
+  std::optional<Vec2> mark;  // the validation mark's centre; none: nothing to mark, or no room
+};
+
+EntryLayout entry_layout(Rect rect, const EntryArgs& a, bool marked) {
+  const float lead = a.icon ? 28.0f : 8.0f;
+  // The two clamps keep the text at least 16 wide. In a 30-wide rect starting at 0 with an icon,
+  // left is min(14, 28) = 14 and right is max(30, 22) = 30.
+  const float left = std::min(rect.max.x - 16.0f, rect.min.x + lead);
+  const float end = rect.max.x - 8.0f - a.trailing;
+  // The mark gives way to the narrowest text: without room for both, the text keeps the space.
+  const bool fits = marked && left + 16.0f + 2.0f * kMarkHalf <= end;
+  const float right = std::max(left + 16.0f, fits ? end - kMarkRoom : end);
+  EntryLayout out;
+  out.text = Rect{{left, rect.min.y}, {right, rect.max.y}};
+  if (fits) out.mark = Vec2{end - kMarkHalf, rect.center().y};
+  return out;
+}
+
 EntryOut entry_ui(ui_core::Region& region, const EntryArgs& a) {
   ui_core::Context& ctx = region.context();
   std::string scratch;
@@ -85,12 +131,9 @@
   if (a.request_focus && enabled) ctx.request_focus(a.id);
 
   const Rect rect = region.allocate({w, m.height});
-  const float lead = a.icon ? 28.0f : 8.0f;
-  // The two clamps keep the text at least 16 wide. In a 30-wide rect starting at 0 with an icon,
-  // left is min(14, 28) = 14 and right is max(30, 22) = 30.
-  const float left = std::min(rect.max.x - 16.0f, rect.min.x + lead);
-  const float right = std::max(left + 16.0f, rect.max.x - 8.0f - a.trailing);
-  const Rect text_rect{{left, rect.min.y}, {right, rect.max.y}};
+  const std::optional<Color> mark_color = validation_color(theme, a.validation);
+  const EntryLayout layout = entry_layout(rect, a, mark_color.has_value());
+  const Rect text_rect = layout.text;
   // Reserved before the edit paints so that the frame, filled in once focus is known, lies under
   // the text.
   const ui_core::ShapeSlot slot = region.painter().reserve_slot();
@@ -121,6 +164,7 @@
     const float cy = rect.center().y;
     if (a.icon)
       paint_icon(*a.icon, p, {{rect.min.x + 14 - 7.0f, cy - 7.0f}, {rect.min.x + 14 + 7.0f, cy + 7.0f}}, theme.text_muted);
+    if (layout.mark && mark_color) paint_validation_mark(p, *layout.mark, a.validation, *mark_color);
     // Empty text gets no dots, which leaves the hint to the edit.
     if (a.masked && !text.empty()) {
       const TextLayout dots = ctx.layout_text(masked_text(text), options.font);
@@ -161,8 +205,8 @@
                                                 f.request_focus, 22.0f, !revealed});
   // The reveal toggle at the right end of the entry.
   const Vec2 c{e.rect.max.x - 15.0f, e.rect.center().y};
-  // Spans 25 to 5 from the right edge, while the text stops at 8 + 22 = 30, so the two don't
-  // overlap at normal widths.
+  // Spans 25 to 5 from the right edge, while the text, or the validation mark after it, stops at
+  // 8 + 22 = 30, so the toggle overlaps neither at normal widths.
   const Rect toggle_rect{{c.x - 10, c.y - 10}, {c.x + 10, c.y + 10}};
   const std::string_view label = revealed ? f.hide_label : f.show_label;
   const ui_core::Response t = region.interact(toggle_rect, reveal_id, ui_core::Sense::clicks());
